The hex tests check bytes mostly by sample. Few of the bytes that are no hex digit are tried, and the percent-escape round trip skips any byte whose encoded form is not three characters long, so an encoder that wrongly drops or keeps a byte passes there unnoticed.

Please make the tests cover all 256 byte values for hex text, digit reading, percent-encoding and reading escapes back, in both letter cases. Numbers of each length from one to sixteen digits should be checked too, as should the letter case used when the caller names none. The existing checks must stay at least as strict.

The weakest spot is the round trip over bytes 0 to 255. It encodes each byte, then calls percent_escape_at only if encoded.size() is 3. The condition is needed in some form, because an unreserved byte encodes to itself and has no escape to read. But it takes the answer from the function under test: whatever length percent_encode returns decides whether anything is checked at all.

Two bytes show this. For 0x2f, the slash, the correct encoding is "%2F", its size is 3, and the value read back is compared with 47. If percent_encode returned an empty string for the slash instead, the size would be 0 and the present loop would move on without a failure. For 0x41, the letter A, the encoding is "A", the size is 1, and nothing is checked today even when everything works.

So the test needs its own idea of which bytes are kept. The header states the set: A-Z, a-z, 0-9 and "-._~". I write those characters out in a constant, kUnreserved, rather than as range comparisons. An implementation probably uses ranges, and a test that repeats the same comparisons could repeat the same off-by-one mistake. A spelled-out list is also easy to hold against the header.

With that constant, the round trip expects -1 for a kept byte and the byte itself for any other. An empty encoding of the slash now fails, because no escape starts in an empty text and 47 is expected. A kept byte that is wrongly escaped fails too, since its escape would read back as the byte and not as -1. The bytes that the old condition let through are still compared with the same value, so nothing gets looser.

The same loop can close a second hole. An escape such as "%41" is valid although percent_encode never produces it, and a reader of foreign text has to accept it. I therefore build "%" plus the two digits from hex_bytes for each byte and read that back as well. For 0x41 the present lines check nothing, while the new ones expect 65 from "%41" and -1 from "A".

For percent_encode itself I want the exact text and not only that it reads back. A separate test compares each single byte with either the byte or "%" plus its hex digits, in both letter cases. It also joins these expectations and encodes all 256 bytes in one call. The joined check matters because a NUL sits at the front of that string, so an encoder that stopped at a NUL or let one byte influence the next would differ there. Building the expectation from hex_bytes is a dependency, but I accept it, because hex_bytes gets a full-range check of its own.

That check goes through hex_digit_value. For the byte at index i, the digit at 2 * i must have the value i / 16 and the one after it i % 16. I compare the two digits separately rather than combining them, because hex_digit_value returns -1 for a bad character, and a combined sum could hide that: a 1 followed by a bad character would give 16 - 1, which is 15. The length is asserted first, since indexing into a text that is too short would be worse than a failed check.

Reading digits has the opposite problem, which is accepting too much. The present loop tries twelve bytes that are no digits: the neighbours of each range and a few others. I keep it, because it names the likely mistakes and says why they are there. After it I go over all bytes and require that hex_digit_value differs from -1 exactly when the byte occurs in lower or upper, the two digit strings that the test already has. That makes the digit strings the full definition of what is accepted.

Numbers have no byte range to walk, but they do have a length. I place the digit a at each of the sixteen positions of a 64-bit value and follow it with zeros. For three digits the value is 0xa00: with no width and with a width of 3 the text must be "a00", and with a width of 16 it must be "0000000000000a00". This catches a shift that loses the top digit and trailing zeros that are mistaken for leading ones. I stop at a width of 16, because that is the longest text a 64-bit number needs by itself.

The default arguments deserve a check too, because callers may leave them out. The header gives lower case for hex_bytes and hex_number, and upper case for percent_encode. The number test covers its default by expecting a lower-case a from a call with only the value. For the other two, one line each is enough: hex_bytes without letters must equal the lower-case result, and percent_encode without letters must turn the bytes C3 BC and a slash into "%C3%BC%2F".

I considered adding more rows to the existing tables instead. Hand-picked rows are good for showing intent, and I leave them as they are, but they cannot state that nothing outside a set is accepted. Loops over the whole range can, and 256 bytes in two letter cases cost next to nothing to run. A small helper, all_bytes, builds the range once so that the loops do not each repeat the cast from int to char.

Two details need care in the code. char may be signed, so the failure messages print static_cast<int>(c), as the present digit loop already does, and the searches compare char with char rather than with an int. The constant is a std::string_view, so I include its header directly instead of relying on base/hex.h to bring it in. All expectations follow from the header's comments, so I expect the tests to pass without any change to the functions they exercise.

@@ -4,11 +4,25 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vandrell {
 namespace {
 
 using std::string_literals::operator""s;
+
+// The bytes that percent-encoding keeps, one by one rather than as ranges.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Every byte from 0x00 to 0xff once, in order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
 
 TEST(Hex, BytesAreTwoDigitsEach) {
   const struct {
@@ -24,6 +38,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_bytes(c.bytes, c.letters), c.hex) << c.hex;
+  }
+}
+
+TEST(Hex, EveryByteReadsBackFromItsTwoDigits) {
+  const std::string bytes = all_bytes();
+  EXPECT_EQ(hex_bytes(bytes), hex_bytes(bytes, HexCase::kLower));
+  for (const HexCase letters : {HexCase::kLower, HexCase::kUpper}) {
+    const std::string hex = hex_bytes(bytes, letters);
+    ASSERT_EQ(hex.size(), 2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(hex_digit_value(hex[2 * i]), static_cast<int>(i / 16)) << i;
+      EXPECT_EQ(hex_digit_value(hex[2 * i + 1]), static_cast<int>(i % 16)) << i;
+    }
   }
 }
 
@@ -50,6 +77,18 @@
   }
 }
 
+// One letter at each of the sixteen digits, with zeros after it: none of
+// them is lost, and zeros come before it only where a width asks for them.
+TEST(Hex, NumbersOfEveryLengthAreWhole) {
+  for (std::size_t digits = 1; digits <= 16; ++digits) {
+    const std::uint64_t value = std::uint64_t{0xa} << (4 * (digits - 1));
+    const std::string hex = "a" + std::string(digits - 1, '0');
+    EXPECT_EQ(hex_number(value), hex) << digits;
+    EXPECT_EQ(hex_number(value, digits), hex) << digits;
+    EXPECT_EQ(hex_number(value, 16), std::string(16 - digits, '0') + hex) << digits;
+  }
+}
+
 TEST(Hex, DigitsOfEitherCaseAreRead) {
   const std::string lower = "0123456789abcdef";
   const std::string upper = "0123456789ABCDEF";
@@ -60,6 +99,12 @@
   // The neighbours of each range, and bytes that are no ASCII.
   for (const char c : "/:`g@G x%\0\x80\xff"s) {
     EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+  }
+  // Of all bytes, exactly the digits above have a value.
+  for (const char c : all_bytes()) {
+    const bool is_digit =
+        lower.find(c) != std::string::npos || upper.find(c) != std::string::npos;
+    EXPECT_EQ(hex_digit_value(c) != -1, is_digit) << static_cast<int>(c);
   }
 }
 
@@ -86,6 +131,22 @@
   }
 }
 
+// Each byte alone, then all of them in one text.
+TEST(Hex, PercentEncodingTreatsEveryByteByItself) {
+  EXPECT_EQ(percent_encode("\xC3\xBC/"), "%C3%BC%2F");
+  for (const HexCase letters : {HexCase::kLower, HexCase::kUpper}) {
+    std::string joined;
+    for (const char c : all_bytes()) {
+      const std::string one(1, c);
+      const bool kept = kUnreserved.find(c) != std::string_view::npos;
+      const std::string expected = kept ? one : "%" + hex_bytes(one, letters);
+      EXPECT_EQ(percent_encode(one, letters), expected) << static_cast<int>(c);
+      joined += expected;
+    }
+    EXPECT_EQ(percent_encode(all_bytes(), letters), joined);
+  }
+}
+
 // Every encoded byte reads back; a "%" without two hex digits after it is
 // no escape, also where the text ends.
 TEST(Hex, PercentEscapesReadBackWhereWhole) {
@@ -93,9 +154,11 @@
     const std::string one(1, static_cast<char>(byte));
     for (const HexCase letters : {HexCase::kLower, HexCase::kUpper}) {
       const std::string encoded = percent_encode(one, letters);
-      if (encoded.size() == 3) {
-        EXPECT_EQ(percent_escape_at(encoded, 0), byte) << encoded;
-      }
+      const bool kept = kUnreserved.find(one) != std::string_view::npos;
+      EXPECT_EQ(percent_escape_at(encoded, 0), kept ? -1 : byte) << encoded;
+      // An escape is read also for a byte that encoding would have kept.
+      const std::string escape = "%" + hex_bytes(one, letters);
+      EXPECT_EQ(percent_escape_at(escape, 0), byte) << escape;
     }
   }
   const struct {
